When a run fails, the report can tell the same failure twice. A flush failure is dropped only while it equals the entire report text, so once a second failure has joined the text, the run's own failure can come back as a further line. Failures while putting index files back or recording the copy are handled only when they derive from std::exception. And if finding the failed record goes wrong itself, that error replaces the real one. The reports of a failed run and of a failed close should tell each failure line once, whatever its type, and name what really stopped the run.

The error report of a failed run is put together in Convert from several sources: the failure that ended Run, whatever FlushDestinations gives back, the text of PutIndexFilesBack and the failure of FinishCopy. Each source is joined to a plain std::string by its own small piece of code. Close does the same for its own report, with yet another variant of the joining. The rules for the line break, the full stop and the repeated failure therefore live in many places, and they do not agree.

The repeated failure is where this is plainly wrong. The flush loop compares WithFullStop(flushFailure) with message, and message is the whole report so far, not one line of it. That works as long as the report holds only the run's own failure. As soon as one different flush failure has been added, message has two lines, and no single failure can equal it any more.

Suppose Run ends with "ToB: disk full", and FlushDestinations returns "ToA: disk full" followed by "ToB: disk full". The present lines start with "ToB: disk full.", add "ToA: disk full." because it differs, and then compare "ToB: disk full." with the two-line text. They differ, so the user reads three lines, and the first and the last are the same. With the new lines the third failure is compared with each line of the report, is found there, and the report stays at two lines. With only "ToB: disk full" coming back from the flush, both versions show a single line.

The text of PutIndexFilesBack and the failure of FinishCopy are not compared with anything today. A full disk or a lost device tends to refuse every later operation for the same reason, so I want one rule for all the sources instead of a better condition in one loop. That is the job of a small class, FailureLines, which owns the text and decides what is added to it. Remembering the run's first failure in a separate string would repair the example above, but it would not catch a flush failure that comes back from a later source.

The comparison has to work on lines, because some of the texts have several. PutIndexFilesBack returns its failures already joined, each one with a line break in front. I keep that form, since the function is a member and other code of the class may rely on it. FailureLines::Add splits what it is given, skips the empty piece before the leading line break, and adds the remaining lines one by one, so the text in the box reads as it does today when nothing repeats.

Full stops need some care. WithFullStop looks only at the last character of a text, so an inner line of a failure with several lines may lack its stop. If the run's failure reads "A\nB", the report holds "A" and "B.", and a later failure "A" arrives as "A.". Tells therefore applies WithFullStop to both sides before comparing. The report itself keeps the first failure as it reads, so no full stop appears inside a text that had none there.

The second weakness is the type of the exception. Convert, FlushDestinations and the table loop in Close each have a catch (...) branch that says "Unknown failure". PutIndexFilesBack, FinishCopy and RecordFiles catch only std::exception. All three are declared noexcept in the class, so an exception of any other type ends the program there, before the user has seen the report. In Close, the handler around CloseFailed has the same limit, and an exception of another type leaves Close before ShowMessage is reached.

I considered adding a catch (...) branch to each of these four places, next to the one for std::exception. That would copy the same pair of handlers again, and the pair is already written out three times. HandledFailureText rethrows the exception being handled and returns its text, or "Unknown failure" with an optional name in front. A single catch (...) is then enough at every place that reports. The known texts stay: Convert still ends up with "Unknown failure." because the full stop is added on the way into the report, and a table's unknown failure still starts with the table's name.

The third weakness is in the two handlers that record where a record failed. RecordCopy and SingleRecordUpdate call WhereRecordFailed inside a catch (...) block and then rethrow. If that call throws, its exception leaves the handler and the throw; after it is never reached, so the run is reported with the wrong cause. WhereRecordFailed probably looks at the same record again to find the column, so a damaged value could well fail there too, though I still have to check how much it guards itself.

KeepFailedPlace wraps that call and drops its failure. Losing the detail line is a fair price: the detail only says where the failure happened, while the rethrown exception says what happened. The function is called from within the handler, so when it returns, throw; still refers to the original exception, even if a second one was caught and finished inside. recordsRead is set before the call in both places, so the count for the stopped step is kept as well.

FinishCopy and RecordFiles build the same sentence about the copy that "could not record how the run left the files". Since both handlers change anyway, the sentence moves into CopyRecordFailure, which adds the text of the handled exception. RecordFiles still puts the full stop and the remark about --force behind it, and both functions set the same flags as before. The wording that a user reads does not change for an exception derived from std::exception.

Close needs attention for its return value, because true means that nothing failed. Today an exception with an empty what() is skipped by the failure.empty() test, and Close can still return true. Add with an empty text leaves the report empty, so Empty() gives the same answer. In Convert an empty first failure has one small effect: a flush failure after it now starts the text, whereas today it follows an empty line.

One limit remains, and I accept it. Memory can run out while a message is being built inside one of the noexcept functions, and that still ends the program, as it does now. Guarding against it would need reports that allocate nothing, which is a different piece of work. The cost of splitting the text again for every comparison does not matter, because a report has a handful of lines and is built once per failed run.

A test should use a file system double that refuses writes to two destinations, with the run stopping on the later one, and expect the exact two-line report with each failure once. A second test should throw something that is not a std::exception while the copy is recorded, and expect kFailed with "Unknown failure" in the report. A third should make a table's Close fail and check that the result is false and that the text is unchanged, including the line about the copy. The existing expectations for WithFullStop still apply, since that function is only called and not altered.

@@ -1,6 +1,8 @@
 #include "shell/run/conversion.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -23,6 +25,83 @@
 constexpr std::string_view kInformationTitle = "Information";
 constexpr int kProgressAtStart = 1;
 constexpr int kProgressAtEnd = 100;
+constexpr std::string_view kUnknownFailure = "Unknown failure";
+
+// The text of the exception being handled, whatever its type; one that carries no text reads as an unknown
+// failure, of `name` when given. REQUIRES: called from a catch handler.
+std::string HandledFailureText(std::string_view name = {}) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    std::string text(name);
+    if (!text.empty()) text += ": ";
+    text += kUnknownFailure;
+    return text;
+  }
+}
+
+// The lines of `text`, empty ones left out. They point into `text`.
+std::vector<std::string_view> NonEmptyLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0) lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The text of the standard error report: every failure starts a line of its own and ends with its full
+// stop. What goes wrong after a failure is often that failure again (a full disk refuses the flush as it
+// refused the record), so a line the report already holds is not told a second time.
+class FailureLines {
+ public:
+  // The first failure is taken as it reads; a later one adds those of its lines not told yet.
+  void Add(std::string_view failure) {
+    const std::string added = WithFullStop(failure);
+    if (text_.empty()) {
+      text_ = added;
+      return;
+    }
+    for (const std::string_view line : NonEmptyLines(added)) {
+      if (Tells(line)) continue;
+      text_ += '\n';
+      text_ += line;
+    }
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Compared with their full stops: in a failure of several lines only the last is sure to have one.
+  bool Tells(std::string_view line) const {
+    const std::string wanted = WithFullStop(line);
+    for (const std::string_view told : NonEmptyLines(text_)) {
+      if (WithFullStop(told) == wanted) return true;
+    }
+    return false;
+  }
+
+  std::string text_;
+};
+
+// The exception being handled, told as the copy's failure to record the run.
+// REQUIRES: called from a catch handler.
+std::string CopyRecordFailure(const std::string& folder) {
+  return "The copy in " + folder + " could not record how the run left the files: " + HandledFailureText();
+}
+
+// Adds to `details` where the record being copied failed. Finding the place may fail as the record did; the
+// place is then left out, so that the failure being handled stays the one the run reports.
+void KeepFailedPlace(std::vector<std::string>& details, const std::vector<Assignment>& assignments,
+                     AdsTable& source, AdsTable& destination, std::uint64_t record) noexcept {
+  try {
+    details.push_back(WhereRecordFailed(assignments, source, destination, record));
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -71,29 +150,25 @@
 }
 
 RunOutcome Conversion::Convert() {
-  std::string message;
+  FailureLines report;
   try {
     return Run();
-  } catch (const std::exception& e) {
-    message = WithFullStop(e.what());
-  } catch (...) {
-    message = "Unknown failure.";
+  } catch (...) {
+    report.Add(HandledFailureText());
   }
   // What the failing step stored before the failure is kept, so it is made final like a finished step's.
-  for (const std::string& flushFailure : FlushDestinations()) {
-    if (WithFullStop(flushFailure) != message) message += "\n" + WithFullStop(flushFailure);
-  }
+  for (const std::string& flushFailure : FlushDestinations()) report.Add(flushFailure);
   ReportStepUnderWay();
-  message += PutIndexFilesBack();
+  report.Add(PutIndexFilesBack());
   // A failing step may already have moved an index file aside; say so before the report.
   for (const auto& table : tables_) {
     if (table->component().side == plans::Side::kDestination && table->Active()) ReportMovedIndexFiles(*table);
   }
   const bool copyOfThisRun = copy_ && copyMadeThisRun_;
   const std::string copyFolder = copyOfThisRun ? store::Utf8(copy_->folder()) : std::string();
-  if (auto failure = FinishCopy(false)) message += "\n" + WithFullStop(*failure);
-  view_.ShowMessage(MessageKind::kError, plan_.applicationTitle, message);
-  if (auto file = ComponentFileNote(plan_, message)) view_.Detail(*file);
+  if (auto failure = FinishCopy(false)) report.Add(*failure);
+  view_.ShowMessage(MessageKind::kError, plan_.applicationTitle, report.Text());
+  if (auto file = ComponentFileNote(plan_, report.Text())) view_.Detail(*file);
   for (const std::string& detail : details_) view_.Detail(detail);
   details_.clear();
   if (!copyFolder.empty()) {
@@ -249,7 +324,7 @@
     }
   } catch (...) {
     underWay_.recordsRead = copied + 1;
-    details_.push_back(WhereRecordFailed(assignments_, source, destination, copied + 1));
+    KeepFailedPlace(details_, assignments_, source, destination, copied + 1);
     throw;
   }
   return copied;
@@ -263,7 +338,7 @@
     Assign(source, destination);
   } catch (...) {
     underWay_.recordsRead = source.Eof() ? 0 : 1;
-    details_.push_back(WhereRecordFailed(assignments_, source, destination, 1));
+    KeepFailedPlace(details_, assignments_, source, destination, 1);
     throw;
   }
   destination.Post();
@@ -297,10 +372,8 @@
   for (const auto& table : tables_) {
     try {
       table->Flush();
-    } catch (const std::exception& e) {
-      failures.emplace_back(e.what());
     } catch (...) {
-      failures.push_back(std::string(table->Name()) + ": Unknown failure");
+      failures.push_back(HandledFailureText(table->Name()));
     }
   }
   return failures;
@@ -314,9 +387,9 @@
     copy_->Finish(runFiles_, completed, shown.Progress());
     shown.Succeeded();
     return std::nullopt;
-  } catch (const std::exception& e) {
+  } catch (...) {
     copyBroken_ = true;
-    return "The copy in " + store::Utf8(copy_->folder()) + " could not record how the run left the files: " + e.what();
+    return CopyRecordFailure(store::Utf8(copy_->folder()));
   }
 }
 
@@ -337,46 +410,39 @@
   if (!copy_ || copyFinished_) return;
   try {
     copy_->Record(left, next);
-  } catch (const std::exception& e) {
-    const std::string where = store::Utf8(copy_->folder());
+  } catch (...) {
     copyFinished_ = true;
     copyBroken_ = true;
-    view_.Notice(WithFullStop("The copy in " + where + " could not record how the run left the files: " + e.what()) +
+    view_.Notice(WithFullStop(CopyRecordFailure(store::Utf8(copy_->folder()))) +
                  " The copy is whole, but cannot tell work done in 6.xx since this run: restoring it needs --force");
   }
 }
 
 bool Conversion::Close() {
   // Every table is closed even when one fails; each failure is told, none is dropped.
-  std::string failures;
+  FailureLines report;
   for (const auto& table : tables_) {
-    std::string failure;
     try {
       table->Close();
-    } catch (const std::exception& e) {
-      failure = e.what();
     } catch (...) {
-      failure = std::string(table->Name()) + ": Unknown failure";
-    }
-    if (failure.empty()) continue;
-    if (!failures.empty()) failures += '\n';
-    failures += WithFullStop(failure);
+      report.Add(HandledFailureText(table->Name()));
+    }
   }
   from_.Disconnect();  // nothing open any more: cannot fail
   to_.Disconnect();
-  if (failures.empty()) return true;
+  if (report.Empty()) return true;
   // The files may no longer be as the copy recorded them: it records them again, as they are now.
   if (copy_ && !copyBroken_) {
     const std::string where = store::Utf8(copy_->folder());
     try {
       copy_->CloseFailed(runFiles_);
-      failures += "\nThe copy in " + where + " records this failure and the 6.xx files as it left them.";
-    } catch (const std::exception& e) {
-      failures += "\n" + WithFullStop("The copy in " + where + " could not record this failure: " + std::string(e.what()));
-    }
-  }
-  view_.ShowMessage(MessageKind::kError, plan_.applicationTitle, failures);
-  if (auto file = ComponentFileNote(plan_, failures)) view_.Detail(*file);
+      report.Add("The copy in " + where + " records this failure and the 6.xx files as it left them.");
+    } catch (...) {
+      report.Add("The copy in " + where + " could not record this failure: " + HandledFailureText());
+    }
+  }
+  view_.ShowMessage(MessageKind::kError, plan_.applicationTitle, report.Text());
+  if (auto file = ComponentFileNote(plan_, report.Text())) view_.Detail(*file);
   return false;
 }
 
@@ -406,8 +472,8 @@
       for (const std::filesystem::path& index : table->PutIndexFilesBack()) {
         view_.Notice("put index file back in place, its table unchanged: " + store::Utf8(index));
       }
-    } catch (const std::exception& e) {
-      failures += "\n" + WithFullStop(e.what());
+    } catch (...) {
+      failures += "\n" + WithFullStop(HandledFailureText(table->Name()));
     }
   }
   return failures;
